When a comparison with the Python scripts fails in the polygon texture tests, the report is hard to use. The scripts send back an unnamed run of numbers, so a texture operation failure gives only a position such as "value 13". If a script leaves a number out, every later comparison shifts, and surplus output at the end goes unnoticed.

I want the results to say what they are. A mismatch should name the origin, axis or vertex list concerned, and a missing, misplaced or surplus result should fail as such. Today's checks and tolerances must stay as strict as they are.

Both oracle comparisons in this file work the same way. A Python script prints all its results as one flat sequence, and the test pulls numbers off the stream in the order in which it expects them. The header comment admits that the exchange has no labels and that both sides have to keep the same order. Nothing on the receiving side checks that they do.

For the texture operations, the script joins O, U, V and the flattened uv array and prints them on one line per state. The test gathers the same quantities into got and compares them index by index, with 9 mapping numbers followed by 14 uv numbers. A failure therefore reports an index, and the reader has to decode it. Value 13 is the fifth uv number, so it is the u of vertex 2. Value 17 is the u of the first tessellation vertex, but only because there are four ordinary vertices before it.

Misalignment is worse than an awkward index. Suppose the script forgot the y component of V. The test would compare texV.y with the expected z, then texV.z with the first uv number, and so on. The last comparison of that state would consume the first number of the next state. The ASSERT_TRUE on the stream would fire only when the whole output ran dry, after a long list of mismatches that say nothing about the cause.

Surplus output has the opposite problem, because it is silent. The loop stops after the last state and nobody asks whether the stream still holds anything. A script that printed one more number at the very end would pass. The patch fit comparison has the same hole: it reads two numbers per vertex and then moves on to the coincident vertices.

I want the script to print one line per group, starting with a label, and the test to demand that label before it looks at the numbers. Five groups describe a result: texOrigin, texU, texV, verts and tessVerts. These are the field names of EdPoly, so a failure message points directly at the member that is wrong. The patch comparison needs only the last two.

On the Python side, a small emit function prints the label and the numbers, and both scripts use it. It converts each number with float before taking its repr. The present code calls repr on numpy scalars directly, and newer numpy releases include the type name in that text, which a C++ stream cannot read as a number. Converting first gives a plain decimal in either case and still prints enough digits to restore the double exactly.

On the C++ side, ExpectLines takes the expected groups in order. For each one it reads a line, compares the label, parses the rest with OracleNumbers from the oracle header, and compares the count before any value. With the forgotten y component, the first state now stops at texV with two numbers against three. Nothing after that is compared, so the one useful message is not buried.

The label, the count and the presence of the line are fatal checks, because the values mean nothing once one of them is wrong. A fatal assertion in a helper returns only from that helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the loop would carry on with the next state on a stream that is already out of step. The value comparisons remain EXPECT_NEAR, so one run still shows all wrong numbers in a state.

The tolerances must not move. The operations test allows 2e-5 * (1 + |expected|), while the patch test allows a flat 1e-5. I pass an absolute and a relative part, so the first becomes 2e-5 and 2e-5 and the second 1e-5 and 0. For an expected value of 4 the operations test still allows 1e-4, and the patch fit still allows 1e-5 whatever the value.

Labels alone would miss one case. If the script skipped an entire state, the next state would present the same five labels and would fail only on its values. I therefore have the script also print a state line with the operation and the mode it worked on. For a pan along V with the flag set that line reads state 6.0 1.0, and the test compares it with its own op and matrix. It also shows that the script read those two words of its input as they were meant.

The mode has to be read before ApplyTexOp runs. The present message takes UvMatrix from the polygon after the operation, which describes the result and not the input. The script prints the mode it was given, so the test should compare against the mode it sent. The same value goes into a SCOPED_TRACE together with the operation and the amount, so each failure inside the helper still says which state it belongs to.

I considered labelling the input as well. That would mean rewriting how both scripts parse their words and how both tests write them, for less gain: an input read in the wrong order yields wrong results, and these now fail under a name. The input stays positional, and the header comment has to say so, since its claim that the exchange has no labels becomes half false. The comment above the RunPython call needs updating too, as emit joins f and sys among the names the script relies on.

Another option would be to keep the flat sequence and translate the index into a name on the C++ side. It is a smaller change and would improve the message, but it trusts the order just as blindly as today. A missing number would then be reported under a confident and wrong name, which is worse than a bare index.

Finally, ExpectEnd checks that no word is left in the output once all groups have been read, and both tests call it. It reads a word and not a line, so a trailing newline is no failure. The polygon values going into the comparison are the same as before, and so are the numbers the scripts compute, so correct code should still pass. What the tests now pin down in addition is the shape of each result: its name, its length, its place and the end of the output.

@@ -4,8 +4,9 @@
  * flag is set the uv values are derived from that mapping; without it they are stored values that
  * operations change directly. Simple cases are compared with hand-worked numbers, while the
  * texture operations and the length-based patch fit are written out as text, recomputed by a
- * Python script and compared value by value. That exchange has no labels, so both sides must keep
- * the same order of numbers and of vertex lists.
+ * Python script and compared value by value. The script labels each group of numbers it prints, so
+ * a group that is missing or out of place fails by name. The input it reads has no labels, so there
+ * both sides must keep the same order of numbers and of vertex lists.
  */
 #include "editor/edpoly/EdPoly.h"
 #include "tests/Support/PythonOracle.h"
@@ -24,6 +25,55 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The Python side of a labelled result: one line with the label and then the numbers. float() turns
+// a numpy scalar into a plain number, whose repr is always readable as a double.
+const char* kEmitHelper = R"PY(
+def emit(label, values):
+    print(label, *(repr(float(x)) for x in values))
+)PY";
+
+// The polygon's side of one such line.
+struct NamedValues {
+    const char* label;
+    std::vector<float> values;
+};
+
+// The uv pairs of a vertex list, one after the other.
+std::vector<float> Uvs(const Array<EdPolyVertex>& list)
+{
+    std::vector<float> out;
+    for (const EdPolyVertex& v : list) {
+        out.push_back(v.uv.x);
+        out.push_back(v.uv.y);
+    }
+    return out;
+}
+
+// Compares the next lines of a script's output with the groups, in order. A wrong label or count is
+// fatal, because the numbers after it would be compared with the wrong values. Each number may be
+// off by absolute + relative * |expected|.
+void ExpectLines(std::istream& in, const std::vector<NamedValues>& groups, double absolute, double relative)
+{
+    for (const NamedValues& group : groups) {
+        std::string line;
+        ASSERT_TRUE(std::getline(in, line)) << "the output ends before " << group.label;
+        const std::string label = line.substr(0, line.find(' '));
+        ASSERT_EQ(label, group.label);
+        const std::vector<double> expected = OracleNumbers(line.substr(label.size()));
+        ASSERT_EQ(group.values.size(), expected.size()) << label;
+        for (size_t k = 0; k < expected.size(); k++)
+            EXPECT_NEAR(group.values[k], expected[k], absolute + relative * std::fabs(expected[k]))
+                << label << " number " << k;
+    }
+}
+
+// Fails when the script printed more than the test has read.
+void ExpectEnd(std::istream& in)
+{
+    std::string rest;
+    EXPECT_FALSE(in >> rest) << "unread output from " << rest;
 }
 
 // The texture operations as the panel describes them, in numpy: the state
@@ -71,7 +121,9 @@
             uv[:nv] = (uv[:nv] @ R2[:2, :2].T)
     if matrix:
         uv = np.stack([(pos - O) @ U, (pos - O) @ V], axis=1)
-    print(' '.join(repr(x) for x in np.concatenate([O, U, V, uv.flatten()])))
+    emit('state', [op, matrix])
+    emit('texOrigin', O); emit('texU', U); emit('texV', V)
+    emit('verts', uv[:nv].flatten()); emit('tessVerts', uv[nv:].flatten())
 )PY";
 
 } // namespace
@@ -202,33 +254,28 @@
             }
         text << "\n";
     }
-    // The script uses f and sys without defining them, so the helper text must stand in front of
-    // it.
-    std::istringstream in(RunPython(std::string(PythonFloatHelpers()) + kTexOpModel, text.str()));
+    // The script uses f, sys and emit without defining them, so the helper texts must stand in
+    // front of it.
+    std::istringstream in(RunPython(std::string(PythonFloatHelpers()) + kEmitHelper + kTexOpModel, text.str()));
     for (State& s : states) {
         EdPoly& p = s.poly;
+        // The mode is taken before the operation runs, as the script got it.
+        const int matrix = (p.flags & EdPoly::UvMatrix) ? 1 : 0;
+        SCOPED_TRACE(testing::Message() << "op " << s.op << " a " << s.a << " matrix " << matrix);
         p.ApplyTexOp(s.op, s.a, s.b);
-        // The values are gathered in the order the script prints them: origin, U, V, then the uv
-        // pairs. Four vertices and three tessellation vertices give 9 + 14 = 23 numbers for a
-        // state.
-        std::vector<float> got = { p.texOrigin.x, p.texOrigin.y, p.texOrigin.z, p.texU.x, p.texU.y, p.texU.z,
-                                   p.texV.x,      p.texV.y,      p.texV.z };
-        for (const Array<EdPolyVertex>* list : VertexLists(p))
-            for (const EdPolyVertex& v : *list) {
-                got.push_back(v.uv.x);
-                got.push_back(v.uv.y);
-            }
-        for (size_t k = 0; k < got.size(); k++) {
-            double expected;
-            // Stopping here matters: after a missing or unreadable number the stream stays failed,
-            // and the later comparisons would mean nothing.
-            ASSERT_TRUE(in >> expected);
-            // The tolerance grows with the value, as the script works in doubles and the polygon
-            // in floats: an expected 4 allows 1e-4.
-            EXPECT_NEAR(got[k], expected, 2e-5 * (1 + std::fabs(expected)))
-                << "op " << s.op << " a " << s.a << " matrix " << (p.flags & EdPoly::UvMatrix) << " value " << k;
-        }
-    }
+        // The state line shows that the script is at the same state. The tolerance grows with the
+        // value, as the script works in doubles and the polygon in floats: an expected 4 allows
+        // 1e-4.
+        ASSERT_NO_FATAL_FAILURE(ExpectLines(in,
+                                            { { "state", { float(s.op), float(matrix) } },
+                                              { "texOrigin", { p.texOrigin.x, p.texOrigin.y, p.texOrigin.z } },
+                                              { "texU", { p.texU.x, p.texU.y, p.texU.z } },
+                                              { "texV", { p.texV.x, p.texV.y, p.texV.z } },
+                                              { "verts", Uvs(p.verts) },
+                                              { "tessVerts", Uvs(p.tessVerts) } },
+                                            2e-5, 2e-5));
+    }
+    ExpectEnd(in);
 }
 
 TEST(EdPolyTexture, PanAndSwapCases)
@@ -350,7 +397,7 @@
     for (const Array<EdPolyVertex>* list : VertexLists(patch))
         for (const EdPolyVertex& v : *list)
             PutVec3(text, v.pos);
-    std::istringstream in(RunPython(std::string(PythonFloatHelpers()) + R"PY(
+    std::istringstream in(RunPython(std::string(PythonFloatHelpers()) + kEmitHelper + R"PY(
 import numpy as np
 words = open(sys.argv[1]).read().split()
 w, h, tw, th = (int(x) for x in words[:4])
@@ -361,18 +408,13 @@
     cu = np.concatenate([np.zeros((grid.shape[0], 1)), np.cumsum(seg_u, axis=1)], axis=1)
     cv = np.concatenate([np.zeros((1, grid.shape[1])), np.cumsum(seg_v, axis=0)], axis=0)
     return np.stack([a * cu / cu[:, -1:], b * cv / cv[-1:, :]], axis=2)
-uv = np.concatenate([fit(pos[:w * h].reshape(h, w, 3), 2, 3).reshape(-1, 2),
-                     fit(pos[w * h:].reshape(th, tw, 3), 2, 3).reshape(-1, 2)])
-print(' '.join(repr(x) for x in uv.flatten()))
+emit('verts', fit(pos[:w * h].reshape(h, w, 3), 2, 3).flatten())
+emit('tessVerts', fit(pos[w * h:].reshape(th, tw, 3), 2, 3).flatten())
 )PY",
                                        text.str()));
-    for (const Array<EdPolyVertex>* list : VertexLists(patch))
-        for (const EdPolyVertex& v : *list) {
-            double u, w;
-            ASSERT_TRUE(in >> u >> w);
-            EXPECT_NEAR(v.uv.x, u, 1e-5);
-            EXPECT_NEAR(v.uv.y, w, 1e-5);
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(
+        in, { { "verts", Uvs(patch.verts) }, { "tessVerts", Uvs(patch.tessVerts) } }, 1e-5, 0));
+    ExpectEnd(in);
 
     // Coincident vertices and single lines still give finite coordinates.
     EdPolyVertex line[3] = {};
